Let an `Alarm` element in the alarm list give its moment as one ISO 8601 text in a `When` attribute. Today the moment is read only from separate UTC numbers in `Date` and `Time`, so anyone writing a list by hand, or from another program, has to convert local time first. `When="2026-03-30T07:00"` should mean local time. A closing `Z` or an offset such as `+02:00` should name an exact instant. A space instead of the `T` is fine. A readable `When` wins over `Date` and `Time`; an unreadable one is ignored. Saved lists keep their present form, and fractions of a second are dropped.

`ReadXml` takes `Active`, `Type` and `Frequency` from the attributes of the `Alarm` element, but it expects the moment in child elements. It copies `m_time` into `read`, clears the date and time fields, and relies on the children to fill them again. `WriteXml` stores that moment in UTC. This suits a file that the program writes for itself, but it is awkward for a person. Someone who wants an alarm at seven in the morning has to work out the offset for that date, including daylight saving, and then spread the result over several numeric attributes.

The need is therefore on the reading side only. An ISO 8601 text is what people and other programs already produce, and `ZTime.h` declares `ParseIso`, which accepts a date and time with optional seconds, milliseconds and a trailing `Z`. It reports whether the text was marked UTC, and it returns nullopt when the text is malformed or names a moment that does not exist. That covers most of the work, so what remains is to connect it to the `Alarm` element and to add the few spellings it does not document.

I put the text in an attribute called `When`, beside `Type` and `Frequency`. One alternative is a flag on `Date` or `Time` saying that the numbers are local. That would remove the conversion, but the writer would still have to split the moment into separate numbers. It would also make the same numbers mean two different things depending on a flag, which is a risk for any other reader of the list. A separate attribute leaves the meaning of `Date` and `Time` alone.

Take `When="2026-03-30T07:00"` on an alarm with no `Date` or `Time`, in a zone two hours ahead of UTC on that day. The present code does not look at the attribute. The fields of `read` stay at zero, year 0 is below the 1601 minimum of `SystemTimeToFileTime`, and the alarm ends up with a moment that does not exist. With `ReadWhen`, `m_time` becomes 30 March 2026, 07:00:00. When it is saved, the UTC conversion gives 05:00:00 on the same date.

Now take `When="2026-03-30T07:00+05:30"` in the same zone. `TakeUtcOffset` cuts off the suffix and returns five and a half hours in ticks. The remaining text parses as 07:00, subtracting the offset gives 01:30 UTC, and `UtcToLocalSystemTime` turns that into 03:30 local time. `ParseIso` documents only the `Z` suffix, so the offset has to be handled here. I think it is worth having, because other programs commonly write their times with an offset.

The sign of the offset needs some care, because the date contains dashes of its own. I look for `+` or `-` only from the `T` onwards. The accepted forms are two digits, four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. Anything else leaves the text untouched, so the stray suffix reaches `ParseIso`, which should reject it as malformed. A text with both `Z` and an offset is rejected explicitly, because the two say the same thing twice and may disagree.

For a text without a suffix I do not convert to UTC and back. The header says that a wall-clock time in a spring gap is taken with the offset before the gap, so 02:30 would come back as 03:30. Keeping the time as written preserves what the user meant, which matters for an alarm that repeats on ordinary days. I do pass the value through `SystemTimeToFileTime` and `FileTimeToSystemTime`, which involve no zone. The header documents that the latter computes the day of week, so `wDayOfWeek` is right whatever `ParseIso` puts there.

A text that names an instant has a limit that I accept. In the autumn hour that occurs twice, an instant in the second pass has the same wall-clock time as one in the first, and `LocalFileTimeToFileTime` documents that it picks the first. Since `m_time` is a local `SystemTime`, it has no room for the difference. An alarm read from `Date` and `Time` ends in the same field, so `When` is no worse off, and solving this would need a new member in the class.

Precedence has to be settled for an element that carries both forms. The program does not write `When`, so its presence means that someone added it on purpose, and a readable one should win. For an unreadable one I considered making the alarm impossible, but then a typing mistake would throw away a valid `Date` and `Time`, and the next save would make the loss permanent. Falling back to the children is gentler. If there are no children either, the moment stays impossible, and such an alarm does not fire.

Milliseconds need a decision as well. `ParseIso` accepts them, but the stored form has hours, minutes and seconds only. If I kept `.500` from the text, the alarm would have one moment before saving and a slightly different one after loading again. So I restore the milliseconds that `m_time` already holds, which are 0 for a new alarm. `07:00:00.500` then reads as 07:00:00 from the start.

Hand-written text also calls for some tolerance. I trim blanks around the value and accept a space at index 10, right after the ten characters of the date, in place of the `T`. `ReadInteger` already has tests for blanks and for digits, and the new helpers need the same two. I give them names, `IsBlank` and `IsDigit`, and use them in both places. The conditions in `ReadInteger` keep their meaning: `IsBlank` still casts to `unsigned char` before calling `std::isspace`, and `IsDigit` compares against the same bounds.

On the writing side the code itself stays as it is. `WriteXml` works from `m_time`, so a moment that came from `When` goes out as `Date` and `Time` like any other, and an installation that does not know the attribute can still read the saved list. The comment there should say so, because somebody may otherwise wonder why the attribute is gone after a save. The comment in `ReadXml` about missing children also needs a qualification, since an absent `Date` is no longer a problem when `When` is readable.

For callers the interface does not move. `CScheduler.cpp` calls `ReadXml` and `WriteXml` with the same arguments as before. The searches for the next firing, which the command line and the scheduler use, work on `m_time` whatever form it came from. An element without `When` gives an empty string, `ReadWhen` returns nullopt for it, and `read` goes into `m_time` just as it does today.

Tests should fix the time zone and load small `Alarm` elements. They should cover a local text, one with `Z`, and offsets on both sides of UTC in each accepted spelling, as well as a space for the `T`. A further case needs a valid `When` next to a different `Date` and `Time`, and another an invalid `When` next to valid children. I would also pin a repeating alarm at 02:30 in a spring gap, which must still read 02:30 in `m_time`, a text with milliseconds, and a save that contains `Date` and `Time` but no `When`.

@@ -21,6 +21,10 @@
 };
 
 constexpr const char* kTextContext = "CAlarm";
+
+// Optional attribute of an `Alarm` element: its moment as one ISO 8601 text, for lists written by
+// hand or by another program. Read, never written.
+constexpr const char* kWhenAttribute = "When";
 
 constexpr std::array<KeywordText, 7> kFrequencyTexts{{
     {kFrequencyOnce, QT_TRANSLATE_NOOP("CAlarm", "raz")},
@@ -139,12 +143,22 @@
     return false;
 }
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Lenient integer reading of the file: leading blanks, an optional sign, the leading digits;
 // the rest is ignored and no digits give 0.
 long long ReadInteger(const std::string& text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
     bool negative = false;
@@ -153,7 +167,7 @@
         ++pos;
     }
     long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         if (value < LLONG_MAX / 10) {
             value = value * 10 + (text[pos] - '0');
         }
@@ -173,6 +187,78 @@
 
 constexpr std::uint16_t kBadDateField = 0;
 constexpr std::uint16_t kBadTimeField = 0xFFFF;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Cuts a closing offset from UTC ("+02:00", "+0200" or "+02") off an ISO 8601 text and returns it
+// in ticks, positive east of UTC. Gives nullopt and leaves the text alone when there is no offset
+// or it is malformed. The sign is sought from the 'T' on, as the date has dashes of its own.
+std::optional<FileTime> TakeUtcOffset(std::string& text)
+{
+    const std::size_t timeStart = text.find('T');
+    if (timeStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t sign = text.find_first_of("+-", timeStart);
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if ((digits.size() != 2 && digits.size() != 4)
+        || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    const long long hours = ReadInteger(digits.substr(0, 2));
+    const long long minutes = ReadInteger(digits.substr(2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const FileTime offset = hours * kTicksPerHour + minutes * kTicksPerMinute;
+    const bool west = text[sign] == '-';
+    text.erase(sign);
+    return west ? -offset : offset;
+}
+
+// The moment named by a `When` text, in local time. "2026-03-30T07:00" is local wall-clock time
+// and stays as written, even in a spring-forward gap; a closing "Z" or offset names an instant,
+// which is converted. Blanks around the text and a space in place of the 'T' are accepted.
+// nullopt when the text is empty or malformed, or names a moment that does not exist.
+std::optional<SystemTime> ReadWhen(const std::string& written)
+{
+    constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
+    std::string text = Trimmed(written);
+    if (text.size() > kDateLength && text[kDateLength] == ' ') {
+        text[kDateLength] = 'T';
+    }
+    const std::optional<FileTime> offset = TakeUtcOffset(text);
+    const std::optional<ParsedTime> parsed = ParseIso(text);
+    // "Z" and an offset together contradict or repeat each other.
+    if (!parsed || (parsed->utc && offset)) {
+        return std::nullopt;
+    }
+    FileTime ticks = 0;
+    if (!SystemTimeToFileTime(parsed->time, ticks)) {
+        return std::nullopt;
+    }
+    if (parsed->utc || offset) {
+        return UtcToLocalSystemTime(ticks - offset.value_or(0));
+    }
+    // Through the ticks and back without any zone: this fills in the day of week.
+    SystemTime local;
+    if (!FileTimeToSystemTime(ticks, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // True when the local wall-clock time does not exist (it lies in a spring-forward gap).
 bool InGap(const SystemTime& local)
@@ -392,8 +478,9 @@
     xml.SetChildAttribute("Type", m_strType);
     xml.SetChildAttribute("Frequency", m_strFrequency);
 
-    // Stored in UTC with the zone rules of the alarm's own instant. A moment that does not exist
-    // (a hand-edited file) is written back as it was read, so that saving loses nothing.
+    // Stored in UTC with the zone rules of the alarm's own instant, always as `Date` and `Time`,
+    // also when the file read gave a `When`. A moment that does not exist (a hand-edited file)
+    // is written back as it was read, so that saving loses nothing.
     SystemTime utc = m_time;
     if (const auto utcFt = LocalSystemTimeToUtc(m_time)) {
         FileTimeToSystemTime(*utcFt, utc);
@@ -436,9 +523,11 @@
     m_bActive = ReadInteger(xml.GetAttribute("Active")) != 0;
     m_strType = xml.GetAttribute("Type");
     m_strFrequency = xml.GetAttribute("Frequency");
+    const std::string whenText = xml.GetAttribute(kWhenAttribute);
 
     // A child missing from a hand-edited file reads as empty and switched off; the searches go
-    // on in the order the children are written.
+    // on in the order the children are written. `Date` and `Time` are read even beside a `When`:
+    // they give the moment when that text is unreadable.
     SystemTime read = m_time;
     read.wYear = read.wMonth = read.wDay = read.wDayOfWeek = 0;
     read.wHour = read.wMinute = read.wSecond = 0;
@@ -465,6 +554,12 @@
             }
         }
     }
+    // A readable `When` goes before the children. Its milliseconds are dropped, as saving would
+    // drop them: the alarm keeps the same moment over a save and a load.
+    if (const auto when = ReadWhen(whenText)) {
+        read = *when;
+        read.wMilliseconds = m_time.wMilliseconds;
+    }
     m_time = read;
 
     m_strComment = xml.FindChildElement("Comment") ? xml.GetChildText() : std::string();
